LiveBlocks is meant to give the blocks allocated since Arm and not yet freed, but the hooks take one off for any delete that happens while armed. Freeing a block that dates from before Arm drives the figure below zero, or hides a real leak by cancelling it out. Please make the count cover only blocks taken since the latest Arm, whichever form of new and delete handles them, including the non-throwing over-aligned ones. A little extra memory per block is fine. Fault tests rely on this figure to prove that nothing leaks.

The figure at fault is live. Take raises it when an allocation succeeds while armed, and Give lowers it when any non-null pointer comes back while armed. The two conditions look symmetrical, but they ask about the moment of the call and not about the block. Give never finds out whether the block it frees was among those that Take counted.

A small example shows the effect. A test creates block A, calls Arm(0) and then frees A. Take did not count A, because armed was false at the time, but Give sees armed as true and lowers live from 0 to -1. The declared meaning of LiveBlocks is the blocks allocated since Arm and not yet freed, so the right answer is 0.

The second example is worse, because it looks healthy. After Arm(0) the test frees A and then allocates B, which it never releases. Today live goes from 0 to -1 and back to 0, so a comparison with 0 passes although B has leaked. Several fault tests read LiveBlocks, and the create test expects 0 from it after Disarm, so a cancelled leak is just what this counter must not produce.

The remedy is to let each block remember when it was taken. I give each Arm a number in a counter called arming, which starts at 0 and is incremented by Arm, and I write the current number into a small Tag in front of each block. A block taken while unarmed gets 0, which no Arm ever uses. Give then lowers live only if the hooks are armed and the tag equals the current number. In the first example A carries 0 while arming is 1, so live stays at 0. In the second, B is counted and live ends at 1.

A number is better than a simple counted flag, because tests arm repeatedly. A block taken under the first Arm and freed under the second would still have its flag set, and it would lower a figure that had been reset in the meantime. With numbers its tag is 1 while arming is 2, so it is left out. Stopping the count at zero would be no remedy either: it would hide the negative result and still miscount whenever the old block is freed after a new one is taken.

The other candidate is a side table of the pointers taken since Arm. It would leave the blocks as they are, but it needs either a fixed capacity that a large test could exceed, or storage of its own that must grow while the hooks are running. The comment on the state variables says that plain variables keep the hooks free of allocations of their own, and I want to keep that property. A tag inside the block costs a few bytes and needs no lookup.

The tag must not disturb alignment. The caller's block therefore begins Lead(alignment) bytes behind the tag, which is the requested alignment or __STDCPP_DEFAULT_NEW_ALIGNMENT__, whichever is larger. Alignments are powers of two, so this distance is always a multiple of the requested one. I use the macro and not alignof(std::max_align_t), because the macro states what plain new has to guarantee, and the two can differ between platforms. A static_assert checks that the tag fits into the smallest distance.

The arithmetic on the non-Windows side changes accordingly. At present 20 bytes at alignment 16 are rounded up to 32 for aligned_alloc. If the default new alignment is 16, the new total is 48: 16 bytes of lead and the same 32 behind it. The total stays a multiple of the alignment passed to aligned_alloc, and the caller receives the address 16 bytes in. For a plain request of 20 bytes, malloc is asked for 36 and not 20.

Adding to the size calls for a check on very large requests. A size close to SIZE_MAX would wrap once the lead is added, and a refusal would turn into a tiny block. Take therefore returns null when size is greater than SIZE_MAX minus twice the lead, which leaves room for both the lead and the rounding. The throwing forms turn that null into bad_alloc, as they do for any other null. The constant comes from cstdint, so that header joins the includes. The variable size itself keeps the caller's value, apart from the existing step from 0 to 1, so the lead does not leak into anything that reports request sizes.

Give has to find the tag again, and for that it needs the alignment itself and not just whether there was one. The bool parameter becomes a std::align_val_t that defaults to 0, and the aligned delete operators pass on the value that they now ignore. On Windows a non-zero value still selects _aligned_free. In both branches the pointer handed to the C allocator is now the start of the memory, not the caller's pointer. A null pointer still returns before anything is read.

This layout makes pairing strict. Until now, a block that came straight from the C allocator could pass through Give unharmed on non-Windows systems, but now Give would read a tag that was never written. The non-throwing aligned forms of new are not replaced here, and a standard library may implement them directly on the C allocator instead of calling the replaced throwing form. I define them so that they go through Take, and I define the matching nothrow forms of delete, which run when a constructor throws. Each new and its delete then agree on the layout.

The description at the top says that unarmed calls just pass on to the C allocator. That would no longer be the whole story, so it has to mention the tag. Blocks must be tagged even while unarmed, because Give cannot otherwise tell an old block from a counted one. The comment about malloc(0) also loses its reason, since malloc is never asked for 0 bytes once the lead is included. The extra byte stays, so that an empty request still has storage of its own behind the tag.

A test should pin down both examples, with 0 expected after an old block is freed and 1 after a new block is then kept. It should also free a block from one Arm under the next one and expect 0. An over-aligned type allocated with std::nothrow, checked for its address and then deleted, would cover the added operators. Existing tests that free only what they allocate while armed should get the same figures as before. A test whose 0 came from cancellation would now fail, and it still has to be checked that none depends on that.

@@ -1,10 +1,13 @@
 /*
  * Routes the program's global new and delete through Take and Give, so that a test can count
  * allocations and make a chosen one fail. Arm resets the figures and starts the counting, Disarm
- * freezes them for reading, and unarmed calls just pass on to the C allocator.
+ * freezes them for reading, and unarmed calls just pass on to the C allocator. Every block has a
+ * tag in front that tells which Arm it was taken under, so that freeing an older block leaves the
+ * count of live ones alone.
  */
 #include "alloc_hooks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +27,22 @@
 long live = 0;
 bool failed = false;
 std::size_t largest = 0;
+// The number of the latest Arm, from 1 up; 0 marks blocks taken while unarmed.
+long arming = 0;
+
+// Stands at the start of the memory from the C allocator, in front of the caller's block.
+struct Tag {
+  long arming;
+};
+
+constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(Tag) <= kNewAlignment, "the tag must fit in front of a plain block");
+
+// How far the caller's block begins behind its tag: a multiple of the alignment, so that the block
+// is aligned whenever the memory as a whole is.
+std::size_t Lead(std::size_t alignment) {
+  return alignment > kNewAlignment ? alignment : kNewAlignment;
+}
 
 // Returns null on a refusal or when memory runs out; the throwing forms of new turn that into
 // bad_alloc. An alignment of 0 asks for plain malloc.
@@ -38,42 +57,48 @@
       return nullptr;
     }
   }
-  // new must give a non-null pointer even for 0 bytes, while malloc(0) may give null, which would
-  // read as a failure.
+  // Even a request for 0 bytes gets a byte of its own behind the tag.
   if (size == 0) size = 1;
-  void* p;
+  const std::size_t lead = Lead(alignment);
+  // Keeps the sums below, with the lead and the rounding, from wrapping round.
+  if (size > SIZE_MAX - 2 * lead) return nullptr;
+  void* base;
 #if defined(_WIN32)
-  p = alignment ? _aligned_malloc(size, alignment) : std::malloc(size);
+  base = alignment ? _aligned_malloc(lead + size, lead) : std::malloc(lead + size);
 #else
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-  // 16 become 32.
-  p = alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
+  // 16 become 32, and 48 with a lead of 16.
+  base = alignment ? std::aligned_alloc(lead, lead + (size + lead - 1) / lead * lead)
+                   : std::malloc(lead + size);
 #endif
-  if (p && armed) ++live;
-  return p;
+  if (!base) return nullptr;
+  ::new (base) Tag{armed ? arming : 0};
+  if (armed) ++live;
+  return static_cast<char*>(base) + lead;
 }
 
-// `aligned` must match how Take got the block, as Windows frees aligned blocks with their own
-// call.
-void Give(void* p, bool aligned) {
+// `a` must be the alignment that Take got, as the place of the tag depends on it and Windows frees
+// aligned blocks with their own call.
+void Give(void* p, std::align_val_t a = std::align_val_t{0}) {
   if (!p) return;
-  if (armed) --live;
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  void* base = static_cast<char*>(p) - Lead(alignment);
+  // Blocks from before the latest Arm are not in the count, so they take nothing off it.
+  if (armed && static_cast<const Tag*>(base)->arming == arming) --live;
 #if defined(_WIN32)
-  if (aligned) {
-    _aligned_free(p);
+  if (alignment) {
+    _aligned_free(base);
     return;
   }
-#else
-  (void)aligned;
 #endif
-  std::free(p);
+  std::free(base);
 }
 
 }  // namespace
 
 void Arm(long failNth, bool persistent) {
   armed = true;
+  ++arming;
   persistentFault = persistent;
   failAt = failNth;
   count = 0;
@@ -103,6 +128,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Take(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Take(size, static_cast<std::size_t>(a));
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   if (void* p = Take(size, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
@@ -111,11 +142,15 @@
   if (void* p = Take(size, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { Give(p, false); }
-void operator delete[](void* p) noexcept { Give(p, false); }
-void operator delete(void* p, std::size_t) noexcept { Give(p, false); }
-void operator delete[](void* p, std::size_t) noexcept { Give(p, false); }
-void operator delete(void* p, std::align_val_t) noexcept { Give(p, true); }
-void operator delete[](void* p, std::align_val_t) noexcept { Give(p, true); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p, true); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p, true); }
+void operator delete(void* p) noexcept { Give(p); }
+void operator delete[](void* p) noexcept { Give(p); }
+void operator delete(void* p, std::size_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Give(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Give(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Give(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Give(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Give(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Give(p, a); }
